When a field's choice list holds more rows than fit, in the side panel or the drop-down, nothing shows that more rows exist or where the view stands, and the mouse has no quick way across a long list. Show a slim scroll bar at the right edge of such a list. Clicking the bar away from its thumb should bring up that part of the list, without taking a row or moving the highlight. The bottom of the bar must reach the last row, even where long names make the rows taller. Lists that fit stay as they are.

The open list is painted from `list_scroll`, and each drawing loop runs while `k < vis && list_scroll + k < total`. When `total` is larger than `vis`, the remaining rows are simply not painted, and neither the side panel nor the drop-down draws anything that says so. A user looking at 24 of 100 rows sees the same panel as one whose list ends right there.

The state a scroll bar needs already exists. `list_rect`, `list_header` and `row_height` are kept from the last paint, `list_scroll` gives the position, and the extra rows plus `list_choices` give the total. I therefore need no new member in `Form`. I can derive the bar from these values whenever it is drawn or clicked, so what is drawn and what is clicked cannot drift apart.

The number of rows in view is the one value that is not stored, but `area_centre` already works it back from the rectangle: the height less the header, less 8 for the side panel, divided by the row height. I move that calculation into a helper, `rows_in_view`, and let both `area_centre` and the bar use it. The arithmetic is the same, so label lookups get the same count as today.

For the thumb I use the usual proportions. Take a side panel whose rectangle starts at 52 with a header of 34 and 24 rows of 26 in view, out of 100. The track starts at 86 and is 624 high, the thumb is 624 * 24 / 100 = 149 high, and it can travel 475. A list of several thousand rows would give a thumb of a few units, so I set a minimum of 24. One row is at least 26 high, which means the thumb always stays shorter than its track.

A click on the bar could page up or down, or it could jump to the place clicked. `Form` has a click and a hover entry but no drag, so paging through a long list of names at 24 rows a click would still be slow. Jumping reaches any part in one click, and the wheel remains for small steps. I centre the thumb on the clicked point, so the bar ends up where the user pointed.

In the example, with the scroll at 0, a click at y = 400 close to the right edge currently gives `r` = (400 - 52 - 34) / 26 = 12, so it counts as a click on row 12. With the bar, the offset is 400 - 86 - 74 = 240 of the 475 available, and (76 * 240 + 237) / 475 gives a scroll of 38. The thumb is then drawn from 323 to 472, around the clicked point, and no row is taken.

A click on the thumb itself leaves the scroll alone. Otherwise a click a few units off its centre would shift a long list by many rows for no evident reason. The click still returns true, because it belongs to the list and must not reach the row behind the bar or the form beneath.

The paint brings the highlight back into view whenever `list_row` differs from `list_shown_row`. After a normal paint the two are equal, so a new scroll would survive anyway. I still set `list_shown_row = list_row` when the bar is clicked, because this states the intent: the view moves and the highlight does not. The next arrow key probably resets `list_shown_row`, as the comment on that member says that a paint follows the highlight once it has moved, and the view then returns to it.

The bottom end needs more care. `rows_fit` tries one-line rows first and calls `keep_in_view`, which clamps `list_scroll` to `total - vis`. If a long name then demands taller rows, fewer rows fit and `keep_in_view` runs again, but it starts from the scroll that was already clamped. In the 100-row list with a long name among the last 24, a scroll of 84 is cut to 76 on the first try. On the second try 16 rows of 40 fit, the limit is 84, and the scroll stays at 76. Rows 76 to 91 are painted, and the last eight cannot be brought up by scrolling alone.

A scroll bar whose lower end stops eight rows short would be wrong, so I remember the scroll the paint started with and let every try begin from it. The same input then gives 76 on the first try and 84 on the second, and rows 84 to 99 are painted. While the highlight is being followed, the same conditions on `list_row` still apply on each try, so it stays in view. What differs there is that the view no longer shifts because of a clamp that belonged to a row height that was given up.

The click has a matching problem: it knows only the row count of the last paint. If that paint had 24 rows in view, the end would be computed as 76 even though the rows at the end need more height. When the thumb would reach the end of its travel, I therefore set the scroll to `total`, which is past any valid value, and leave it to the paint to clamp it for the row height it settles on.

Where the bar can sit depends on the rows' text. In the side panel the side text ends 12 before the right edge, and in the drop-down 14 before it. A strip of 10 that takes clicks therefore covers no text, and the drawn bar is 4 wide inside it. In the side panel the row under the pointer is shaded, which would wrongly suggest that a click on the bar takes that row. I suppress the shade while the pointer is on the bar and draw the thumb in the stronger `text2()` colour instead. `hover` already asks for a repaint on any move while a list is open, so only its comment has to change.

When all rows fit, `most` stays 0, so nothing is drawn and the strip does not exist for clicks. Clicks at the right edge then behave as they do now. The same holds when the panel is too low for even one row, where `rows_in_view` gives 0. The empty list with its "(no match)" text never has more rows than fit in a panel of normal height, so it gets no bar either.

A test should pin down that a click on the bar in both list forms changes `list_scroll` while `list_row`, the field's value and `list_open` keep theirs. It should also check that a click on the thumb changes nothing, and that a click at the same x in a short list still takes the row. The most valuable case is a list with long names among its last rows: after a click at the foot of the bar and a repaint, `area_centre` must find the last row's text.

@@ -105,6 +105,71 @@
     return out;
 }
 
+// The number of rows the last paint of the list had room for, worked back from the rectangle.
+// The side panel keeps 8 free under its rows. A drop-down of 8 rows at 30 is 248 high, and without
+// its header of 4 that is 244 / 30 = 8 again.
+int rows_in_view(const Form& form, bool side_list)
+{
+    const int room = form.list_rect.bottom - form.list_rect.top - form.list_header - (side_list ? 8 : 0);
+    return room / std::max(form.row_height, 1);
+}
+
+// The strip at the list's right edge that takes the clicks on the bar; the rows' texts end before it.
+constexpr int kBarReach = 10;
+constexpr int kBarWidth = 4;
+constexpr int kLeastThumb = 24; // a long list's thumb stays large enough to see
+
+// The scroll bar of a list with more rows than its room holds.
+struct ListBar {
+    int top = 0, track = 0; // the height the rows in view take
+    int at = 0, thumb = 0;  // the thumb's distance from the top, and its height
+    int total = 0;
+    int most = 0; // the scroll of the last full view; 0 when all rows fit and there is no bar
+};
+
+// Works with the geometry of the last paint, as the clicks on the rows do.
+ListBar list_bar(const Form& form, bool side_list)
+{
+    ListBar b;
+    const int vis = rows_in_view(form, side_list);
+    b.total = form.list_extra_rows() + static_cast<int>(form.list_choices.size());
+    if (vis < 1 || b.total <= vis) return b;
+    // With 24 of 100 rows in view at 26 each, the track is 624 high and the thumb 149. A scroll of
+    // 38, half of the 76 there are, puts the thumb 237 down.
+    b.most = b.total - vis;
+    b.top = form.list_rect.top + form.list_header;
+    b.track = vis * form.row_height;
+    b.thumb = std::max(b.track * vis / b.total, kLeastThumb);
+    b.at = (b.track - b.thumb) * std::clamp(form.list_scroll, 0, b.most) / b.most;
+    return b;
+}
+
+bool on_bar(const Form& form, const ListBar& b, int x, int y)
+{
+    return b.most > 0 && form.list_rect.contains(x, y) && x >= form.list_rect.right - kBarReach && y >= b.top;
+}
+
+// The scroll that centres the thumb on y, as far as the track allows.
+int bar_scroll(const ListBar& b, int y)
+{
+    const int room = std::max(b.track - b.thumb, 1);
+    const int at = std::clamp(y - b.top - b.thumb / 2, 0, room);
+    // The rows at the end may be taller than those in view now, so that fewer of them fit. The end
+    // is therefore asked for as a scroll past all rows, which the paint brings back to the last
+    // full view.
+    if (at == room) return b.total;
+    return (b.most * at + room / 2) / room;
+}
+
+void draw_bar(Painter& p, const Form& form, const ListBar& b)
+{
+    if (b.most < 1) return;
+    const int x = form.list_rect.right - kBarWidth - 3;
+    const bool under = on_bar(form, b, form.mouse_x, form.mouse_y);
+    p.round_rect(x, b.top, kBarWidth, b.track, 2, border());
+    p.round_rect(x, b.top + b.at, kBarWidth, b.thumb, 2, under ? text2() : muted());
+}
+
 }
 
 // Filters once, without a form: all rows are lowered on each call, and the matches are copied, so
@@ -296,6 +361,15 @@
     if (y < list_rect.top + list_header) return true;
     Field* f = focused_field();
     if (!f) return true;
+    // The scroll bar moves the view alone: no row is taken and the highlight stays where it is. A
+    // click on the thumb leaves the view too.
+    const ListBar bar = list_bar(*this, f->side_list);
+    if (on_bar(*this, bar, x, y)) {
+        const int down = y - bar.top - bar.at;
+        if (down < 0 || down >= bar.thumb) list_scroll = bar_scroll(bar, y);
+        list_shown_row = list_row; // the next paint does not go back to the highlight
+        return true;
+    }
     // Works with the geometry of the last paint: with top 52, header 34, rows of 26 and a scroll
     // of 5, y = 150 is 64 / 26 = 2 rows down, which is row 7.
     const int r = (y - list_rect.top - list_header) / std::max(row_height, 1) + list_scroll;
@@ -415,8 +489,9 @@
 
 bool Form::hover(int x, int y)
 {
-    // An open side list shades the row under the pointer, so any move may matter there. Elsewhere
-    // only crossing the edge of a click area does.
+    // An open side list shades the row under the pointer, and the scroll bar of either list changes
+    // its colour under it, so any move may matter there. Elsewhere only crossing the edge of a click
+    // area does.
     bool repaint = list_open;
     for (const ClickArea& a : areas)
         if (a.contains(x, y) != a.contains(mouse_x, mouse_y)) repaint = true;
@@ -429,11 +504,7 @@
 {
     // A row of the open list, where the last paint showed it.
     const Field* f = focused < 0 || focused >= static_cast<int>(fields.size()) ? nullptr : &fields[focused];
-    // The number of rows shown is worked back from the rectangle. The side panel keeps 8 free
-    // under its rows. A drop-down of 8 rows at 30 is 248 high, and without its header of 4 that is
-    // 244 / 30 = 8 again.
-    const int room = list_rect.bottom - list_rect.top - list_header - (f && f->side_list ? 8 : 0);
-    const int shown = list_open && f ? room / std::max(row_height, 1) : 0;
+    const int shown = list_open && f ? rows_in_view(*this, f->side_list) : 0;
     for (int k = 0; k < shown; ++k) {
         const int r = list_scroll + k - list_extra_rows();
         if (r >= 0 && r < static_cast<int>(list_choices.size()) && list_choices[r]->text == label) {
@@ -471,7 +542,12 @@
     // else the scroll stays where the wheel left it, within the list's ends.
     const bool follow = list_row != list_shown_row;
     list_shown_row = list_row;
+    const int wanted = list_scroll;
     auto keep_in_view = [&](int vis) {
+        // Each row height tried starts from the scroll this paint began with. Of 100 rows, 24 low
+        // ones allow a scroll of 76 and 16 tall ones 84: a wanted 84 cut to 76 by the first try
+        // would leave the last 8 rows out of reach.
+        list_scroll = wanted;
         if (follow && list_row < list_scroll) list_scroll = list_row;
         // With 8 rows in view and the highlight at row 10, a scroll of 0 becomes 3, and rows 3 to
         // 10 show.
@@ -562,10 +638,14 @@
         if (!typed.empty()) p.text(left + 12, 52, width - 24, 30, "\"" + typed + "\"", search_ink(), kFontSmallBold, 'r');
         const int vis = rows_fit(H - 34 - 8, 26, 40, width, 1 << 20);
         const int rh = row_height;
+        const ListBar bar = list_bar(*this, true);
+        // A click on the bar takes no row, so no row is shaded while the pointer is there.
+        const bool over_bar = on_bar(*this, bar, mouse_x, mouse_y);
         for (int k = 0; k < vis && list_scroll + k < total; ++k) {
             const int r = list_scroll + k, y = 52 + 34 + k * rh;
             const bool hi = r == list_row;
-            const bool under = mouse_x >= left && mouse_x < right && mouse_y >= y && mouse_y < y + rh;
+            const bool under =
+                !over_bar && mouse_x >= left && mouse_x < right && mouse_y >= y && mouse_y < y + rh;
             if (hi)
                 p.fill(left + 2, y, width - 4, rh, selected());
             else if (under)
@@ -582,6 +662,7 @@
                            hi ? selected_side() : text2(), kFontBody, 12);
             }
         }
+        draw_bar(p, *this, bar);
         if (list_choices.empty())
             p.text(left + 14, 52 + 34 + extra * rh, width - 28, rh, "(no match)", muted(), kFontItalic, 'l');
         return;
@@ -622,6 +703,8 @@
             choice_row(*list_choices[r - extra], x, y, width, rh, text(), text2(), hi ? kFontBodyBold : kFontBody, 14);
         }
     }
+    // Drawn after the rows, as the highlighted one reaches under it.
+    draw_bar(p, *this, list_bar(*this, false));
     // With a create or end row present, an empty list is only as high as those rows and has no
     // place for the message.
     if (list_choices.empty() && extra == 0)
